When an operation fails and its error cannot be journaled, an unattended run loses the operation error: the only box describes the journal failure, and nothing tells what went wrong in the synchronisation. This matters most when the connection itself breaks, because the same broken connection is then asked to store the entry. A lost connection should not by itself keep the error out of the journal. If the entry still cannot be written, an unattended run should show the operation error together with the reason. Interactive runs should keep their present error box, and `Run` should still return 0.

The inner `catch (...)` in `Run` handles everything an operation raises except `ELoginCancelled`. It takes the kind and message, shows a box if the run is interactive, switches parameter checking off and calls `connector.WriteJournal`. That last call is a database statement on the connection the run was already using, and nothing in the handler deals with its failure. An exception from `WriteJournal` therefore leaves the handler and arrives in the outer `catch (...)`, which treats it as an ordinary error and shows a box for it.

For an interactive run this is tolerable, because the operation error was on screen before the journal was tried. For an unattended run it is not. The `Interactive()` check skips the first box, the journal has no entry, and the outer handler knows only the exception raised by `WriteJournal`. The error that matters exists only in the handler's local variables, which are gone by the time the box appears.

Take an unattended run whose operation raises `EDatabaseError` with the message "link lost", after which `WriteJournal` raises `EDatabaseError` with "not connected". Under the present lines the user gets one box: "EDatabaseError error raised, with message : " and, on the next line, "not connected". The text "link lost" appears nowhere. The two failures are likely to come together, since a broken connection is a common reason for an operation to fail, and it also breaks the journal write that follows.

Showing both messages would be the smallest remedy, but an unattended run may have nobody in front of it, so the journal is the better place for the error. `RunContext` already offers `NewConnector()`, which builds a further connector with the same server, database and environment. I use it for one more attempt when the shared connector refuses the entry. I do not try to revive the shared connector, because it offers no reconnect operation, and its session may also be refusing statements for reasons other than a lost link. I also do not want to journal through a second connector every time, because that would open an extra connection for every ordinary failure.

The attempt goes into a helper, `JournalError`, which returns a null `std::exception_ptr` when the entry is written and otherwise the first refusal. I return the first refusal and not the second because it is what the outer handler shows today, so the wording of the interactive box stays the same. `ErrorKind` and `ErrorMessage` already accept an `exception_ptr`, so I can pass the caught exceptions around as they are and need no extra type for kind and message. Both attempts switch parameter checking off before writing, which keeps the order that the existing comment ties to the journal test.

`ReportOperationError` then decides what people see. An interactive run gets the operation error at once, before any journal attempt, exactly as now. If `JournalError` returns a refusal, the interactive run gets a second box with that refusal alone. An unattended run gets one box with the operation error first and the refusal after it, joined by `kMessageLineBreak`. In the example above, if the second connector can write, the journal receives the entry for "link lost" and no box appears. If it cannot, the single box has four lines: the heading, "link lost", the heading again and "not connected".

One visible difference for interactive runs follows from this. Today a refused journal write always produces a second box; with the new lines that box appears only if the second connector fails too. I think that is right, because once the entry is stored there is nothing left to report. The login case also needs care. Building a connector can raise `ELoginCancelled`, and if that escaped, the outer handler would return quietly and the operation error would be lost again. The inner `catch (...)` around the second attempt covers it, so a cancelled form at that point still leads to the box. An `ELoginCancelled` raised by the operation itself is still rethrown before any reporting and ends the run silently.

The second attempt has costs that I accept. If the server is down, the box appears only after the new connection attempt has also failed, which can take up to the login timeout. If the first write reached the server and only its reply was lost, the journal can hold the same entry twice, which is better than holding none. A transaction left open on the shared connection could in principle make the second write wait on a lock. Journal inserts probably do not block each other, but that still has to be checked against the host procedure.

The outer handler keeps its behaviour for errors raised before the operation starts. It only builds its text through the same small helper, `CaughtErrorBox`, so that the combination of kind and message is written once. The description at the top of the file says that operation errors are always journaled, which was never quite true, so I reword it to describe the second connector and the box.

A test should use a `synchFactory` whose operation raises a known error after making the journal unusable for every connection, for instance by dropping the procedure. With `showFlag` "1" it should expect one box containing both messages, the operation error first; with "0", two boxes, the first being today's text. Covering the successful second attempt needs a failure that affects only the shared connection, which is harder to arrange. There the test should expect one journal entry with the operation error and no box in an unattended run. Each case should also check that `Run` returns 0.

@@ -2,12 +2,16 @@
  * Runs one synchronisation from the parsed command line: it checks the required arguments, opens
  * the connector, reads the portal settings, builds the optional service endpoint, checks the
  * legislation, journals the start and dispatches to TSynch. Errors raised by the operation are
- * shown in a box only for interactive runs and are always journaled; errors before that point are
- * always shown in a box; a cancelled login ends quietly. Every path returns 0.
+ * shown in a box for interactive runs and are journaled, if need be through a second connector;
+ * when neither connector can write the entry, a box tells why, and in an unattended run that box
+ * starts with the operation error. Errors before that point are always shown in a box; a cancelled
+ * login ends quietly. Every path returns 0.
  */
 #include "quelta/run.h"
 
 #include "quelta/errors.h"
+
+#include <exception>
 
 namespace quelta {
 
@@ -23,6 +27,15 @@
     // kMessageLineBreak puts the message on its own line beneath the heading.
     return kind + " error raised, with message : " + kMessageLineBreak + message;
 }
+
+namespace {
+
+// The error box text of a caught exception of any type.
+std::string CaughtErrorBox(const std::exception_ptr& error) {
+    return ErrorBoxText(ErrorKind(error), ErrorMessage(error));
+}
+
+} // namespace
 
 // Reads only the first row of the settings query and throws EQueltaError when there is none; Close
 // and ClearSQL leave the connector ready for the next statement.
@@ -40,6 +53,45 @@
     connector.ClearSQL();
     return settings;
 }
+
+namespace {
+
+// Journals an operation error through the run's connector and, when that fails, once more through a
+// new one, since the operation may have failed because the connection was lost. Returns null once the
+// entry is written, otherwise the error of the first attempt.
+std::exception_ptr JournalError(const RunContext& context, const std::exception_ptr& error) {
+    // Parameter checking is switched off before the journal entry, in the same order as the
+    // journal test, which writes text containing ':b'.
+    const auto write = [&error](TDBConnector& connector) {
+        connector.SetParamCheck(false);
+        connector.WriteJournal(0, ErrorJournalText(ErrorKind(error), ErrorMessage(error)));
+    };
+    try {
+        write(context.connector);
+    } catch (...) {
+        const auto refusal = std::current_exception();
+        try {
+            write(*context.NewConnector());
+        } catch (...) {
+            // A login form cancelled here counts as a failed attempt too.
+            return refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Interactive runs see the operation error before it is journaled; an unattended run sees it only
+// when the journal did not take it, in one box with the reason.
+void ReportOperationError(const RunContext& context, const std::exception_ptr& error) {
+    const std::string errorBox = CaughtErrorBox(error);
+    if (context.Interactive()) context.ui.ShowMessage(errorBox);
+    const std::exception_ptr refusal = JournalError(context, error);
+    if (!refusal) return;
+    const std::string refusalBox = CaughtErrorBox(refusal);
+    context.ui.ShowMessage(context.Interactive() ? refusalBox : errorBox + kMessageLineBreak + refusalBox);
+}
+
+} // namespace
 
 int Run(const CommandLine& arguments, const RunEnvironment& environment) {
     UserInterface& ui = *environment.ui;
@@ -74,22 +126,14 @@
         } catch (const ELoginCancelled&) {
             throw;
         } catch (...) {
-            // Errors from the operation do not leave this block, so the outer handler never shows
-            // them a second time.
-            const auto error = std::current_exception();
-            const std::string kind = ErrorKind(error);
-            const std::string message = ErrorMessage(error);
-            if (arguments.Interactive()) ui.ShowMessage(ErrorBoxText(kind, message));
-            // Parameter checking is switched off before the journal entry, in the same order as
-            // the journal test, which writes text containing ':b'.
-            connector.SetParamCheck(false);
-            connector.WriteJournal(0, ErrorJournalText(kind, message));
+            // Neither errors from the operation nor those from journaling them leave this block, so
+            // the outer handler never shows them a second time.
+            ReportOperationError(context, std::current_exception());
         }
     } catch (const ELoginCancelled&) {
         return 0;
     } catch (...) {
-        const auto error = std::current_exception();
-        ui.ShowMessage(ErrorBoxText(ErrorKind(error), ErrorMessage(error)));
+        ui.ShowMessage(CaughtErrorBox(std::current_exception()));
     }
     return 0;
 }
